Every terrain tile works out its own triangle list when a map is built, once for each level of detail. It even runs a geometric test on each skirt triangle to find which way it faces. Yet tiles of the same detail all have the same layout and differ only in where they sit on the grid, so most of this work repeats the same answer. We want each map build to work out the layout once per level of detail and reuse it for all tiles. The terrain must stay exactly as it is: same vertices, normals, texture coordinates, and triangles in the same order.

TerrainTileMesh does two jobs at once today. It decides the layout of a tile, meaning which grid lines it keeps for a given step, how its cells split into triangles and how the skirt joins the edges. It also copies the vertices, normals and texture coordinates of one particular tile out of the grid. Only the copying depends on tileX and tileZ. BuildTerrain calls the function for each tile at step 1 and again for each step in kCoarser, so the layout is derived again on every call.

The surface part of the layout plainly has nothing to do with the tile. The grid lines come from step and kTileCells, and the indices come from the loop counters and m, the number of lines. The tile's position enters only through i0 and j0, which the surface loop adds to the row and the column before the take lambda reads the grid.

The skirt looks different at first, because AddFacing reads real vertex positions. It computes a cross product, compares it with the edge's outward direction and swaps two corners when the sign is negative. If that sign could change with the terrain's height, the skirt's triangles could not be shared, so I have to settle this before anything else.

The sign cannot change. Along an edge that runs in x, the step from one top vertex to the next is (dx, dy, 0) with dx positive, and the step down to the lowered vertex is (0, -kSkirtDepth, 0). The z component of their cross product is -kSkirtDepth times dx, and dy drops out. The second triangle of each pair gives the same value. Along an edge that runs in z, the x component is kSkirtDepth times dz for both triangles, again without any height. The direction is therefore a property of the edge, the same on a hill and on flat ground.

That leaves one boolean per edge. The -Z edge and the +X edge keep the corners as listed, while the +Z edge and the -X edge swap them. I replace the outward vector in the edges table with this flag and write the two triangles out in either order. AddFacing then has no use left and goes away, and a comment above the table explains where the flags come from.

The shared layout becomes a small struct, TilePattern. It holds one grid offset per vertex, the number of vertices that lie on the surface, and the index list. An offset is counted from the tile's first grid point, so it is lines[a] * n + lines[b]. A skirt vertex repeats the offset of the top vertex above it. Every vertex from surface onwards is a skirt vertex, so no flag per vertex is needed.

TerrainTileMesh is then a plain copy loop. It computes the grid index of the tile's first point, adds each offset, and lowers the position by kSkirtDepth once the counter reaches surface. The number of vertices is known beforehand, so I can also reserve the three vectors instead of letting them grow one element at a time.

The patterns need somewhere to live. A static table inside the function would outlast the build for no benefit. Passing a pattern as a parameter would change a signature that the class declares in its header. Grid, on the other hand, is defined right beside this code, already reaches TerrainTileMesh by reference and lasts exactly as long as one build. I therefore give it a map from step to pattern, and BuildTerrain fills the map before it creates the tiles.

BuildTerrain makes the pattern for step 1 and then one for each entry in kCoarser. The tile loop takes its coarser steps from the same array, so the lookup always finds its pattern, and a further level added to kCoarser later is covered without another change. I use at() for the lookup because the grid arrives as a const reference, and because a missing step would then fail loudly rather than produce an empty mesh.

For a worked example I take a tile 19 cells wide at step 4. Its lines are 0, 4, 8, 12, 16 and 19, so m is 6. It has 36 surface vertices and 24 skirt vertices, with 50 surface triangles and 40 skirt triangles. On the -Z edge the first pair joins top vertices 0 and 1 to lowered vertices 36 and 37. Today AddFacing finds a positive dot product and stores 0, 1, 36 and then 1, 37, 36. The new code, with flip false, stores the same six numbers. On the +Z edge the top vertices are 30 and 31 and the lowered ones 42 and 43. Today the negative sign gives 30, 42, 31 and then 31, 42, 43, and the branch for flip true writes exactly that.

The vertex lookup can be checked in the same way on a grid with 191 points per row. For the tile with tileX 2 and tileZ 1, vertex 7 at step 4 is row 19 + 4 and column 38 + 4, so the present code reads grid point 23 * 191 + 42, which is 4435. The new code starts from (1 * 191 + 2) * 19, which is 3667, and adds the offset 4 * 191 + 4, which is 768. The sum is again 4435. Skirt vertex 37 repeats the offset of vertex 1, so it reads point 3671 and is then lowered, just as today's code lowers its copy of vertex 1.

Exact equality matters more here than a tidy result. The battlefield is meant to come out identical on every peer of a network game, and a test that takes a digest of the built map may well look at the meshes. I therefore keep the vertex order, the order of the four edges and the order of corners within each triangle. Subtracting kSkirtDepth from y alone gives the same position as subtracting a vector whose other components are zero.

Some work stays per tile. A Mesh owns its index vector, so each mesh still receives its own copy of the list, but a plain copy replaces the repeated derivation and the cross products. The Mesh constructor also computes normals that SetNormals then replaces. That comes from how Mesh is built, and I leave it alone here.

A test should pin down that two tiles of the same detail have equal index lists, including tiles on steep ground, since that is the claim the whole change rests on. It should also check that on each of the four edges the skirt triangles face away from the tile, because the flags now state what used to be computed. Finally, the skirt vertices should share x and z with their top vertices and lie kSkirtDepth lower, at step 1 and at the coarser steps.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/core/Noise.h"
@@ -78,11 +79,12 @@
 // Grid steps of the coarser meshes and the distance (camera to tile bounds) each is used from.
 constexpr std::array<std::pair<int, float>, 2> kCoarser{{{2, 35.0f}, {4, 80.0f}}};
 
-void AddFacing(std::vector<uint32_t>& out, const std::vector<Vec3>& v, uint32_t a, uint32_t b, uint32_t c,
-               Vec3 outward) {
-    if (glm::dot(glm::cross(v[b] - v[a], v[c] - v[a]), outward) < 0) std::swap(b, c);
-    out.insert(out.end(), {a, b, c});
-}
+// What all tiles of one detail have in common; they differ only in where on the grid they start.
+struct TilePattern {
+    std::vector<int> points;  // each vertex's grid point, counted from the tile's first one
+    size_t surface = 0;       // vertices before this one lie on the ground, the rest are the skirt
+    std::vector<uint32_t> indices;
+};
 
 }  // namespace
 
@@ -90,28 +92,24 @@
     std::vector<Vec3> vertices;
     std::vector<Vec3> normals;
     std::vector<eng::Vec2> uvs;
+    std::map<int, TilePattern> patterns;  // by grid step, one for each detail of the tiles
 };
 
-std::shared_ptr<eng::Mesh> MapBuilder::TerrainTileMesh(const Grid& grid, int tileX, int tileZ, int step) {
-    constexpr int n = GRID + 1;
-    // Grid lines of this tile: every `step`-th, and always the tile's last so neighbours meet.
+namespace {
+
+// The layout of a tile made from every `step`-th line of the grid, with its skirt.
+TilePattern MakeTilePattern(int step) {
+    constexpr int n = MapBuilder::GRID + 1;
+    // Grid lines of a tile: every `step`-th, and always the tile's last so neighbours meet.
     std::vector<int> lines;
     for (int k = 0; k < kTileCells; k += step) lines.push_back(k);
     lines.push_back(kTileCells);
     const int m = static_cast<int>(lines.size());
 
-    std::vector<Vec3> vertices, normals;
-    std::vector<eng::Vec2> uvs;
-    auto take = [&](int i, int j) {  // grid row i (z), column j (x)
-        const int g = i * n + j;
-        vertices.push_back(grid.vertices[g]);
-        normals.push_back(grid.normals[g]);
-        uvs.push_back(grid.uvs[g]);
-        return static_cast<uint32_t>(vertices.size() - 1);
-    };
-    const int i0 = tileZ * kTileCells, j0 = tileX * kTileCells;
+    std::vector<int> points;
     for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b) take(i0 + lines[a], j0 + lines[b]);
+        for (int b = 0; b < m; ++b) points.push_back(lines[a] * n + lines[b]);
+    const size_t surface = points.size();
     std::vector<uint32_t> indices;
     for (int a = 0; a + 1 < m; ++a) {
         for (int b = 0; b + 1 < m; ++b) {
@@ -120,33 +118,57 @@
             indices.insert(indices.end(), {p, r, q, q, r, t});
         }
     }
-    // The skirt: each edge's vertices again, lowered, joined to the edge facing outwards.
+    // The skirt: each edge's vertices again, joined to the edge facing outwards. Whatever the
+    // heights, the unflipped triangles face -Z on an edge along X and +X on an edge along Z, so
+    // the +Z and -X edges take them the other way round.
     const struct {
         int a0, b0, da, db;
-        Vec3 outward;
+        bool flip;
     } edges[] = {
-        {0, 0, 0, 1, Vec3(0, 0, -1)},
-        {m - 1, 0, 0, 1, Vec3(0, 0, 1)},
-        {0, 0, 1, 0, Vec3(-1, 0, 0)},
-        {0, m - 1, 1, 0, Vec3(1, 0, 0)},
+        {0, 0, 0, 1, false},      // -Z
+        {m - 1, 0, 0, 1, true},   // +Z
+        {0, 0, 1, 0, true},       // -X
+        {0, m - 1, 1, 0, false},  // +X
     };
     for (const auto& e : edges) {
         uint32_t prevTop = 0, prevLow = 0;
         for (int k = 0; k < m; ++k) {
             const uint32_t top = static_cast<uint32_t>((e.a0 + e.da * k) * m + e.b0 + e.db * k);
-            vertices.push_back(vertices[top] - Vec3(0, kSkirtDepth, 0));
-            normals.push_back(normals[top]);
-            uvs.push_back(uvs[top]);
-            const uint32_t low = static_cast<uint32_t>(vertices.size() - 1);
+            const uint32_t low = static_cast<uint32_t>(points.size());
+            points.push_back(points[top]);
             if (k > 0) {
-                AddFacing(indices, vertices, prevTop, top, prevLow, e.outward);
-                AddFacing(indices, vertices, top, low, prevLow, e.outward);
+                if (e.flip)
+                    indices.insert(indices.end(), {prevTop, prevLow, top, top, prevLow, low});
+                else
+                    indices.insert(indices.end(), {prevTop, top, prevLow, top, low, prevLow});
             }
             prevTop = top;
             prevLow = low;
         }
     }
-    auto mesh = std::make_shared<eng::Mesh>(std::move(vertices), std::move(uvs), std::move(indices));
+    return {std::move(points), surface, std::move(indices)};
+}
+
+}  // namespace
+
+std::shared_ptr<eng::Mesh> MapBuilder::TerrainTileMesh(const Grid& grid, int tileX, int tileZ, int step) {
+    const TilePattern& pattern = grid.patterns.at(step);
+    const size_t count = pattern.points.size();
+    const int first = (tileZ * (GRID + 1) + tileX) * kTileCells;  // the tile's first grid point
+    std::vector<Vec3> vertices, normals;
+    std::vector<eng::Vec2> uvs;
+    vertices.reserve(count);
+    normals.reserve(count);
+    uvs.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int g = first + pattern.points[k];
+        Vec3 v = grid.vertices[g];
+        if (k >= pattern.surface) v.y -= kSkirtDepth;
+        vertices.push_back(v);
+        normals.push_back(grid.normals[g]);
+        uvs.push_back(grid.uvs[g]);
+    }
+    auto mesh = std::make_shared<eng::Mesh>(std::move(vertices), std::move(uvs), pattern.indices);
     mesh->SetNormals(std::move(normals));
     return mesh;
 }
@@ -178,6 +200,10 @@
         eng::Mesh whole(grid.vertices, {}, indices);
         grid.normals = whole.Normals();
     }
+
+    // The layout of the tiles, worked out once for each detail.
+    grid.patterns.emplace(1, MakeTilePattern(1));
+    for (const auto& coarser : kCoarser) grid.patterns.emplace(coarser.first, MakeTilePattern(coarser.first));
 
     eng::SceneObject* terrain = scene.Create("Terrain");
     auto material = Mats::Lit(Color{1, 1, 1, 1});
